The test for keys typed during a capture has a single test function. Yet the frame, its settings store and its output folder are members, made in one function and torn down in another, so a reader has to piece the scenario together. The expected number of saved files is worked out from the typed keys inside the test, where the table of rows does not show it. Key counting also keeps a log buffer that never carries anything between calls. Make the scenario readable from top to bottom, with each row stating its expected files. Keys, delays, checks and time limits must stay the same.

The class has one test function, `keys_during_a_capture_go_nowhere`, with its `_data` partner. Around it sit `init()` and `cleanup()`, which exist to fill and empty three `std::unique_ptr` members: `_store`, `_out` and `_frame`. Such a split pays off when several test functions share a starting state. Here there is one user, so the split only separates the state from the code that depends on it.

The cost shows when I read the test body. It begins with a `QSignalSpy` on `_frame.get()`, and nothing near it says that the frame's capture size is 300 by 200 and its position 200,200, that it was activated, or that the logging window's earlier output was already thrown away. All of that is in `init()`. The teardown order, with the frame first, then the folder and then the store, is spelled out by hand in `cleanup()`.

The simplest cure is to make the three objects locals of the test function. `IsolatedSettings` and `QTemporaryDir` are default constructible, and `CaptureFrame` can be made without arguments, so none of them needs the heap. With the members gone, the two slots have nothing left to do, and `<memory>` has no remaining use in the file.

I considered keeping `init()` and bundling the three objects into one helper struct. That does not fit well, because the store has to be written before the frame is constructed: the frame presumably reads its size and place from the store at construction. A struct would need a constructor body or a further wrapper to get that order, whereas consecutive statements in a function give it for free.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so declaring `store`, then `out`, then `frame` gives the frame, the folder and the store in turn, which is exactly what `cleanup()` does by hand. `finished` and `typing` are declared after the frame and so are destroyed before it, as they are today, when they end with the function and `cleanup()` runs afterwards. Since the order now rests on the declarations, I want a short comment there, so that nobody rearranges them casually.

The set-up checks move along with the objects. `qWaitForWindowExposed` and the wait for `isActiveWindow()` become part of the test function, and both macros return from it on failure. A frame that never gets the focus therefore still fails its row before any key is typed. The failure is now reported from the test function instead of from `init()`, which I find easier to follow. An early return also destroys the locals by itself.

The call to `logged_presses()` that ends `init()` looks odd, because its result is ignored. Its purpose is to drain what the logging window reported before the row begins, so that the later comparison with 0 counts only this row's keys. It has to stay after the frame is active and before the typing starts. I keep it in that place and say in a comment what it is for.

The second awkward point is the expected file count. The body ends with `keys.first() == QLatin1String("ctrl+c") ? 0 : 1`, which hides a fact about each row in a conditional on that row's input. The rows already carry `keys` and `delay_ms`, so a `files` column is the natural home for it. For the row with `Return` twice, 50 ms apart, the conditional gives 1 and the column says 1. For `ctrl+c` followed by `Return`, the conditional gives 0 and the column says 0, because the first key copies to the clipboard and the later `Return` must not start another capture.

The other two rows, `Return` twice at 120 ms and the one with `x`, `Escape` and `KP_Enter`, also begin with `Return`, so their value is 1. The comparison can then take the number of `*.png` entries directly against the fetched value, with the actual count first and the expected count second, as before. A future row with another first key has to state its own expectation, where the conditional would silently assume one file.

The third point is `_log`. `logged_presses()` appends the new output to it, counts `KeyPress event`, clears it and returns the count. It is therefore empty at the start of every call, and the append amounts to an assignment. If the logger has written two presses since the last call, the present code returns 2 and leaves `_log` empty. Counting directly in the result of `readAllStandardOutput()` also returns 2, with no member to keep.

Dropping the buffer loses no information. If an event's text were split across two calls, the first half would be cleared today as well, so both forms would miss it equally. The logger is probably run with line-buffered output to avoid that, and this is not something I need to touch. The wait of 100 ms for new output stays in front of the read, so the drain and the final check keep their timing.

No new scenario is needed, since the existing rows already exercise everything that moves. What must remain pinned down is that the frame is active again after the capture, that the `Right` key moves it, that the logger saw 0 presses, that exactly one `capture_finished` came even after the extra 300 ms, that the frame is visible, and that the folder holds the row's number of files. Each of these checks keeps its place, its limit and its expected value, and only the way they reach the frame and the folder differs.

@@ -8,8 +8,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <memory>
 
 #include "capture_frame.h"
 #include "control_panel.h"
@@ -24,8 +22,6 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void init();
-    void cleanup();
     void keys_during_a_capture_go_nowhere_data();
     void keys_during_a_capture_go_nowhere();
 
@@ -35,10 +31,6 @@
 
     QProcess _window_manager;
     QProcess _logger;
-    QByteArray _log;
-    std::unique_ptr<IsolatedSettings> _store;
-    std::unique_ptr<QTemporaryDir> _out;
-    std::unique_ptr<CaptureFrame> _frame;
 };
 
 void TestCaptureKeysXcb::initTestCase()
@@ -75,52 +67,44 @@
     }
 }
 
-void TestCaptureKeysXcb::init()
-{
-    _store = std::make_unique<IsolatedSettings>();
-    _store->write_raw("[General]\nwidth=300\nheight=200\nx=200\ny=200\nsizeMode=custom\n");
-    _out = std::make_unique<QTemporaryDir>();
-    _frame = std::make_unique<CaptureFrame>();
-    _frame->set_output_folder(_out->path());
-    _frame->show();
-    _frame->activateWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(_frame.get()));
-    QTRY_VERIFY(_frame->isActiveWindow());
-    logged_presses();
-}
-
-void TestCaptureKeysXcb::cleanup()
-{
-    _frame.reset();
-    _out.reset();
-    _store.reset();
-}
-
 int TestCaptureKeysXcb::logged_presses()
 {
     _logger.waitForReadyRead(100);
-    _log += _logger.readAllStandardOutput();
-    const int presses = int(_log.count("KeyPress event"));
-    _log.clear();
-    return presses;
+    return int(_logger.readAllStandardOutput().count("KeyPress event"));
 }
 
 void TestCaptureKeysXcb::keys_during_a_capture_go_nowhere_data()
 {
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("delay_ms"); // between the keys
-    QTest::newRow("Return Return, 50 ms apart") << QStringList{"Return", "Return"} << 50;
-    QTest::newRow("Return Return, 120 ms apart") << QStringList{"Return", "Return"} << 120;
+    QTest::addColumn<int>("files");    // saved by the first key; ctrl+c copies instead
+    QTest::newRow("Return Return, 50 ms apart") << QStringList{"Return", "Return"} << 50 << 1;
+    QTest::newRow("Return Return, 120 ms apart") << QStringList{"Return", "Return"} << 120 << 1;
     QTest::newRow("Return, then x and Escape")
-        << QStringList{"Return", "x", "Escape", "KP_Enter"} << 40;
-    QTest::newRow("ctrl+c, then Return") << QStringList{"ctrl+c", "Return"} << 60;
+        << QStringList{"Return", "x", "Escape", "KP_Enter"} << 40 << 1;
+    QTest::newRow("ctrl+c, then Return") << QStringList{"ctrl+c", "Return"} << 60 << 0;
 }
 
 void TestCaptureKeysXcb::keys_during_a_capture_go_nowhere()
 {
     QFETCH(QStringList, keys);
     QFETCH(int, delay_ms);
-    QSignalSpy finished(_frame.get(), &CaptureFrame::capture_finished);
+    QFETCH(int, files);
+    // The order matters: the store is written before the frame is made, and at the end the
+    // frame goes first, then its folder, then the store.
+    IsolatedSettings store;
+    store.write_raw("[General]\nwidth=300\nheight=200\nx=200\ny=200\nsizeMode=custom\n");
+    QTemporaryDir out;
+    CaptureFrame frame;
+    frame.set_output_folder(out.path());
+    frame.show();
+    frame.activateWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QTRY_VERIFY(frame.isActiveWindow());
+    // What the logging window got before this row doesn't count.
+    logged_presses();
+
+    QSignalSpy finished(&frame, &CaptureFrame::capture_finished);
     // Typed while the event loop runs, as a person types: the first key starts the capture
     // before the next one comes.
     QProcess typing;
@@ -133,18 +117,17 @@
     QTRY_COMPARE(typing.state(), QProcess::NotRunning);
     QCOMPARE(typing.exitCode(), 0);
     QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
-    QTRY_VERIFY(_frame->isActiveWindow());
+    QTRY_VERIFY(frame.isActiveWindow());
 
     // The frame's keys are its own again: an arrow moves it.
-    const QPoint before = _frame->pos();
+    const QPoint before = frame.pos();
     QTRY_VERIFY_WITH_TIMEOUT(
-        xdotool({QStringLiteral("key"), QStringLiteral("Right")}) && _frame->pos() != before, 5000);
+        xdotool({QStringLiteral("key"), QStringLiteral("Right")}) && frame.pos() != before, 5000);
     QCOMPARE(logged_presses(), 0);
     QTest::qWait(300);
     QCOMPARE(finished.size(), 1);
-    QVERIFY(_frame->isVisible());
-    const int files = int(QDir(_out->path()).entryList({QStringLiteral("*.png")}).size());
-    QCOMPARE(files, keys.first() == QLatin1String("ctrl+c") ? 0 : 1);
+    QVERIFY(frame.isVisible());
+    QCOMPARE(int(QDir(out.path()).entryList({QStringLiteral("*.png")}).size()), files);
 }
 
 QTEST_MAIN(TestCaptureKeysXcb)
